`DrivingLine::project` returns a distance along the line and reports how far the position is from it, but the two do not always describe the same place. If the search window starts at or past the last point, ends before the first, or is reversed, the reported gap is the largest float beside an ordinary-looking distance. A line with a single point measures the gap to that point but returns 0, whatever its `s`. Both values should describe one place on the line in these cases, so callers can trust them. Windows that already find a segment must give the same answers as today.

`project` gives two results: the distance it returns and the gap it writes through `distance`. A caller naturally reads them as one statement: the nearest place is here, and it is this far away. The present code builds them separately, as `bestS` and `best`, and they agree only after the loop has accepted at least one segment. Until then `bestS` is the `s` of the starting point, while `best` is `std::numeric_limits<float>::max()`. The existing comment even says that the reported distance stays at the largest float when no segment qualifies.

There are two ways to reach the end without visiting a segment. If `from` is at or beyond the last point's `s`, `upper_bound` returns the end and stepping back one gives `i0` equal to the last index, so `i + 1 < points.size()` fails immediately. If `to` is smaller than `points[i0].s`, the second half of the loop condition fails instead. That happens when the whole window lies before the first point, and it can happen when `to` is less than `from`. The single-point branch has a milder form of the same fault, because it measures to `points.front().position` but returns a literal 0.

Take three points at `s` 0, 10 and 20, lying straight along Z at those same coordinates, and a position at (2, 0, 17). With `from` 25 and `to` 30, the present lines set `i0` to 2, skip the loop, return 20 and report the largest float. The true gap to the point at 20 is about 3.6, and the nearest place on the last segment is at 17 with a gap of 2. With the new lines both window ends map to segment 1, its projection has `u` equal to 0.7, and the results are 17 and 2.

A reversed window on the same line behaves similarly. With `from` 15 and `to` 5, `i0` is 1 and `points[1].s` is 10, which is greater than 5, so today the function returns 10 with the largest float. The new code always searches the segment holding `from`, which is again segment 1, and gives 17 and 2. An ordinary window from 5 to 15 visits segments 0 and 1 under both versions and gives 17 and 2 in each.

I want the fix to come from how a window is turned into segments, not from a special case after the loop. A helper, `segmentAt`, returns the index of the last point at or before a distance, limited to the range from 0 to `points.size() - 2`. A distance off either end therefore gets the end segment on that side, and `i + 1` is always a valid index. `project` asks it for both window ends and takes the larger index as the last one, so the range always holds at least one segment.

The simpler repair would be to keep the loop and, if nothing was found, measure the distance to `points[i0]`. That would make the two results agree, but in the first example it would answer 20 and 3.6 although the position is beside 17. It would also make the answer depend on whether `from` falls just before or just at the last point's `s`, because the former searches the last segment and the latter does not. Searching the end segment avoids that jump at the boundary.

To stop the two values drifting apart again, I carry them together in a small `Foot` struct that `nearestOnSegment` returns, and the loop copies the whole struct when it finds a closer one. The arithmetic is kept as it is: the same `1e-9f` check on the squared length, the same clamp, and the same strict comparison, so the earlier segment still wins a tie. The starting gap stays at the largest float, which means a position with NaN coordinates still ends with that value, since no comparison with NaN succeeds.

For windows that work today the visited segments must be identical. The points are sorted by `s`, so the segments whose start is at or before `to` are exactly those up to the index that `upper_bound` gives for `to`, repeated `s` values included. The limit to the last segment matches the old `i + 1 < points.size()` check. `at` needs the same lookup, so it uses the helper too. Its end checks leave `s` strictly between the first and last points, so it picks the same neighbours `a` and `b` as before.

This matters because of how the function is used. `LevelDriver` feeds its previous answer back in as the centre of the next window, from 30 behind to 80 ahead, and the computer driver's controller reads the gap as an offset from the line. Windows centred on a previous answer probably overlap the line in normal play, so I expect little change there. The controller also passes computed `from` and `to` values, and whether those can miss the line still has to be checked.

A test should pin the two examples above, a window starting exactly at the last point's `s`, and a window lying wholly before the first point, which should be answered from the first segment. It should also cover a line with one point at a non-zero `s`, say 40, where the result becomes 40 instead of 0 and the gap stays the distance to that point. An empty line keeps returning 0 with a gap of 0. An ordinary window belongs in the same test, to show that its distance and gap do not move.

@@ -2,7 +2,8 @@
  * Turns a laid-out track into a world-space chain of points and answers two questions about it:
  * what lies at a distance, and which distance is nearest a position. makeDrivingLine writes one
  * point per layout cross-section, in order, and DrivingLine::at and DrivingLine::project search
- * that list by halving, so the points must stay sorted by s.
+ * that list by halving, so the points must stay sorted by s. A distance or a search window off
+ * either end of the line is answered from that end.
  */
 #include "track/TrackDrivingLine.h"
 
@@ -12,15 +13,39 @@
 
 namespace zel::track {
 
+namespace {
+
+// Index i of the segment that holds s: points[i] is the last point at or before s. A distance
+// off either end gets the segment at that end, so points[i + 1] always exists. Needs at least
+// two points.
+size_t segmentAt(const std::vector<LinePoint>& points, float s) {
+    auto after = std::upper_bound(points.begin(), points.end(), s, [](float v, const LinePoint& p) { return v < p.s; });
+    if (after == points.begin()) return 0;
+    return std::min(static_cast<size_t>(after - points.begin()) - 1, points.size() - 2);
+}
+
+// A place on the line and how far the projected position is from it, kept together.
+struct Foot {
+    float s, distance;
+};
+
+Foot nearestOnSegment(const LinePoint& a, const LinePoint& b, const Vector3& p) {
+    const Vector3 ab = b.position - a.position;
+    float len2 = glm::dot(ab, ab);
+    float u = len2 > 1e-9f ? mathf::Clamp01(glm::dot(p - a.position, ab) / len2) : 0.f;
+    return {a.s + (b.s - a.s) * u, vec::Distance(p, a.position + ab * u)};
+}
+
+}  // namespace
+
 LinePoint DrivingLine::at(float s) const {
     if (points.empty()) return {};
     if (s <= points.front().s) return points.front();
     if (s >= points.back().s) return points.back();
-    // The two end checks above leave s strictly between the first and last points, so both `it`
-    // and the point before it exist.
-    auto it = std::upper_bound(points.begin(), points.end(), s, [](float v, const LinePoint& p) { return v < p.s; });
-    const LinePoint& b = *it;
-    const LinePoint& a = *(it - 1);
+    // The end checks above leave s strictly between two points, so there is a segment to find.
+    const size_t i = segmentAt(points, s);
+    const LinePoint& a = points[i];
+    const LinePoint& b = points[i + 1];
     float span = b.s - a.s;
     float u = span > 1e-6f ? (s - a.s) / span : 0.f;
     // Speed cap, road, boost and ramp are not blended; they come from the point ahead, which
@@ -38,26 +63,19 @@
 float DrivingLine::project(const Vector3& p, float from, float to, float* distance) const {
     if (points.size() < 2) {
         if (distance) *distance = points.empty() ? 0.f : vec::Distance(p, points.front().position);
-        return 0;
+        return points.empty() ? 0.f : points.front().s;
     }
-    auto first = std::upper_bound(points.begin(), points.end(), from, [](float v, const LinePoint& q) { return v < q.s; });
-    // Steps back one point so the segment that contains `from` is searched too. If no segment
-    // qualifies, the reported distance stays at the largest float.
-    size_t i0 = first == points.begin() ? 0 : static_cast<size_t>(first - points.begin()) - 1;
-    float best = std::numeric_limits<float>::max(), bestS = points[i0].s;
-    for (size_t i = i0; i + 1 < points.size() && points[i].s <= to; ++i) {
-        const Vector3 a = points[i].position, b = points[i + 1].position;
-        Vector3 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        float u = len2 > 1e-9f ? mathf::Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
-        float d = vec::Distance(p, a + ab * u);
-        if (d < best) {
-            best = d;
-            bestS = points[i].s + (points[i + 1].s - points[i].s) * u;
-        }
+    // The segment that holds `from` is searched whatever `to` is, so a window that misses the
+    // line or is reversed still finds a place on it.
+    const size_t first = segmentAt(points, from);
+    const size_t last = std::max(first, segmentAt(points, to));
+    Foot best{points[first].s, std::numeric_limits<float>::max()};
+    for (size_t i = first; i <= last; ++i) {
+        const Foot foot = nearestOnSegment(points[i], points[i + 1], p);
+        if (foot.distance < best.distance) best = foot;
     }
-    if (distance) *distance = best;
-    return bestS;
+    if (distance) *distance = best.distance;
+    return best.s;
 }
 
 DrivingLine makeDrivingLine(const TrackLayout& layout, const glm::mat4& toWorld, float speedCapUnit, float finish) {
